The code-load tests say little about a restart, that is, a load that is neither a factory reset nor the first one. The chip configuration block's restart mark is checked once, after a single restart, so a loader that marked every load would still pass. The load helper can only ask for a first load, and no check looks for the mark in chip memory. Please cover restarts of a stopped chip on the simulated driver: the items load, the firmware starts and the mark arrives with the block. First loads and factory resets should be shown to leave the mark clear.

The restart mark is a single byte, `restart_flag`, in the chip configuration block. Code load sets it on the host, and the firmware reads the block from its own memory when it starts. The byte therefore matters in two places: in the host's copy after the load list is built, and in chip memory after the items have gone over. The present tests look only at the first place, and they do so with one check.

That one check is weaker than it seems. It calls `lal_codeload_load(false, false)` and expects `block.restart_flag` to be 1, but it never sets the byte to 0 beforehand. The same block has already been through the loads of the loop above. If the loader marked the block on a first load too, the byte would already be 1 at this point and the check would still pass.

The second gap is in the fixture. `load()` always calls `zelmar_codeload(true, true)`, so a test that uses this helper can only describe a load that is both a factory reset and a first load. What the driver sees when a stopped chip is restarted is not reachable through it. I want the helper to take the two flags, with defaults of true, so that every present call of `load()` keeps its meaning.

I considered a second helper named for restarts, but there are two flags, and a factory reset that is not a first load is a useful case as well. Two defaulted parameters in the same order as `zelmar_codeload` cover both without a new vocabulary. A short comment says that `load(false, false)` is the restart, because two bare booleans are not self-explanatory at the call.

For the load list, I replace the single check with a table of the four flag combinations. The expected mark is 0 for `(true, true)`, `(true, false)` and `(false, true)`, and 1 for `(false, false)`. This is what the present comment already says in words: a restart is neither a factory reset nor a first load. The check that exists today survives as the last row.

Each row sets `block.restart_flag` to 0 before it loads, and this is what gives the table its value. Take a loader that marked on `(true, true)`. Under the present lines the restart check reads 1 and passes. Under the new lines the first row reads 1 where 0 is expected and fails, with both flags in the message. Each row also ends with `lal_codeload_shutdown()`, so the missing-file part that follows no longer needs its own call first.

To check the mark in chip memory I need its address there. The block loads at 0x4, and the byte's position comes from `offsetof(lal_chipcfg_t, restart_flag)`. That offset is 646, because the next member is `reserved_647`, so the mark lands at 0x28A. I prefer to derive this in one named constant, since a literal 0x28A in several tests would tell a reader nothing. `offsetof` needs `stddef.h`, which I include directly.

The main addition is a test of loads that are not first loads, on the simulated chip driver. It has three restart rows: one load per item, the second item sent as data, and one flat image. Two factory-reset rows follow, one per item and one flat. The flat rows matter because the block is then copied into a larger image before it goes over, which is a different route for the same byte.

The chip has to be stopped for a restart to load anything, so the command handler answers 0 to every boot-loader command, including the read of the execution register at 0x40043004. A chip that already runs the entry is probably best left to a test of its own, because that path also requests a state change and tells the users. Here I check only that a restart's first boot-loader command is that read, with command 5.

As an example, the first restart row should show three `ZELDRV_IOCTL_LOAD_FIRMWARE` requests, a final command 2 with value 0x60000001, the block's size at 0x4 and a 1 at 0x28A. The flat factory-reset row should show one load request, the same final command and a 0 at 0x28A. With the present helper neither row can be written, because `load()` accepts no flags.

I also expect `ZELDRV_IOCTL_BOOT_COUNT` to be absent in all five rows, since that read belongs to a first load. I do not pin the whole ioctl sequence for these loads. The comparison covers the load requests in order, the reset count going up, and the closing command. Those are the facts a restart depends on, and a full sequence would only repeat what the driver-sequence test appears to hold for first loads.

State carried between rows needs care. The rows share the fixture's `block_`, so the mark is cleared for each one, which is why the factory-reset rows can safely come after the restart rows. Chip memory and the recorded ioctls are cleared as well. The boot-loader commands and the reset count only accumulate, so I note the command count and the reset count before each load and compare against those.

The existing first-load checks become sharper with one line each. Where the driver test and the modem-link test already read the block's size and the bytes after the block, they now also read the mark and expect 0. The size at 0x4 shows that the block really arrived, so the 0 is the block's own byte and not untouched memory.

The flat-image refusal gets a restart as well. An item at 0xFF0 with 0x20 bytes ends at 0x1010, past the first item's 0x1000 bytes, and this does not depend on why the load happens. After the present first-load check, the test shuts the list down, clears the ioctls and asks for `load(false, false)`, expecting a refusal and no load request. The simulated driver's default handler reads chip words, and an unwritten register reads 0, so the chip counts as stopped there too.

@@ -2,6 +2,7 @@
 // block, and the chip-family loader against the simulated chip driver.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 using gnss_test::info_record;
 
 std::string image(size_t size, char fill) { return std::string(size, fill); }
+
+// Where the configuration block's restart mark lies in chip memory: the block loads at 0x4.
+constexpr uint32_t kRestartMarkAddress = 0x4 + offsetof(lal_chipcfg_t, restart_flag);
 
 class Codeload : public ::testing::Test {
 protected:
@@ -78,9 +82,10 @@
         block_.structureSize = LAL_CHIPCFG_SIZE;
         pLALchipcfg = &block_;
     }
-    bool load() {
+    // A first load unless told otherwise; load(false, false) is a restart.
+    bool load(bool factory_reset = true, bool first_load = true) {
         lal_codeload_init();
-        return zelmar_codeload(true, true);
+        return zelmar_codeload(factory_reset, first_load);
     }
 
     gnss_test::VendorRoot root_;
@@ -168,12 +173,20 @@
         lal_codeload_shutdown();
     }
     EXPECT_TRUE(logged("chipcfg_addr expected at base 200000, but is @ 1004 (so leaving it alone)"));
-    // A restart (neither factory reset nor first load) marks the block.
-    lal_codeload_init();
-    lal_codeload_load(false, false);
-    EXPECT_EQ(block.restart_flag, 1);
+    // Only a restart (neither factory reset nor first load) marks the block.
+    struct LoadKind {
+        bool factory_reset, first_load;
+        uint8_t mark;
+    };
+    const LoadKind kinds[] = {{true, true, 0}, {true, false, 0}, {false, true, 0}, {false, false, 1}};
+    for (const LoadKind& k : kinds) {
+        block.restart_flag = 0;
+        lal_codeload_init();
+        lal_codeload_load(k.factory_reset, k.first_load);
+        EXPECT_EQ(block.restart_flag, k.mark) << k.factory_reset << " " << k.first_load;
+        lal_codeload_shutdown();
+    }
     // A missing patch file stops the list before the block.
-    lal_codeload_shutdown();
     lal_get_host_config()->device_cfg.patches[0] = {0x1000, "/vendor/firmware/none.bin"};
     lal_codeload_init();
     lal_codeload_load(true, true);
@@ -283,6 +296,7 @@
         EXPECT_EQ(driver_.memory().read(0x800, 0x20), std::vector<uint8_t>(0x20, '2')) << c.name;
         EXPECT_EQ(driver_.memory().word(0x4), static_cast<uint32_t>(LAL_CHIPCFG_SIZE)) << c.name;
         EXPECT_EQ(driver_.memory().read(0x364, 4), std::vector<uint8_t>(4, '1')) << c.name;
+        EXPECT_EQ(driver_.memory().read(kRestartMarkAddress, 1), std::vector<uint8_t>{0}) << c.name;
     }
     // The last version check (the J/K chip's) left its ids in the device op-state.
     EXPECT_EQ(lal_Get_Device_Opstate()->rom_sw_id, 20160520u);
@@ -294,6 +308,11 @@
     config_replace_db("cl_options", "2", 0);
     driver_.clear_ioctls();
     EXPECT_FALSE(load());
+    EXPECT_TRUE(load_ioctls().empty());
+    // The same on a restart of a stopped chip.
+    lal_codeload_shutdown();
+    driver_.clear_ioctls();
+    EXPECT_FALSE(load(false, false));
     EXPECT_TRUE(load_ioctls().empty());
 }
 
@@ -322,6 +341,58 @@
         lal_router_detail::free_tx_item(msg);
     });
     EXPECT_EQ(r.status, 0);
+}
+
+// Loads that are not the first ask for no boot count. A restart reads the execution register
+// before anything else; a stopped chip then gets its items, with the block marked. A factory
+// reset leaves the mark clear.
+TEST_F(ZelmarLoad, ARestartLoadsAStoppedChipWithAMarkedBlock) {
+    constexpr unsigned long F = ZELDRV_IOCTL_LOAD_FIRMWARE, D = ZELDRV_IOCTL_LOAD_DATA;
+    struct Case {
+        const char* name;
+        bool factory_reset;
+        const char* cl_options;
+        const char* use_data_patch;
+        std::vector<unsigned long> loads;
+        uint8_t mark;
+    };
+    const Case cases[] = {
+        {"restart, one load per item", false, "0", "0", {F, F, F}, 1},
+        {"restart, second item as data", false, "0", "2", {F, D, F}, 1},
+        {"restart, one flat image", false, "2", "0", {F}, 1},
+        {"factory reset, one load per item", true, "0", "0", {F, F, F}, 0},
+        {"factory reset, one flat image", true, "2", "0", {F}, 0},
+    };
+    driver_.set_blc_handler([](sim::ChipBlcRecord* blc) {
+        blc->result = 0;  // the execution register too: the chip does not run
+        return 0;
+    });
+    for (const Case& c : cases) {
+        config_replace_db("cl_options", c.cl_options, 0);
+        config_replace_db("use_data_patch", c.use_data_patch, 0);
+        block_.restart_flag = 0;
+        driver_.clear_ioctls();
+        driver_.memory().clear();
+        const size_t blcs_before = driver_.blcs().size();
+        const int resets_before = driver_.resets();
+        EXPECT_TRUE(load(c.factory_reset, false)) << c.name;
+        lal_codeload_shutdown();
+        const auto ioctls = driver_.ioctls();
+        EXPECT_EQ(std::count(ioctls.begin(), ioctls.end(), ZELDRV_IOCTL_BOOT_COUNT), 0) << c.name;
+        EXPECT_GT(driver_.resets(), resets_before) << c.name;
+        EXPECT_EQ(load_ioctls(), c.loads) << c.name;
+        const auto blcs = driver_.blcs();
+        ASSERT_GT(blcs.size(), blcs_before) << c.name;
+        if (!c.factory_reset) {
+            EXPECT_EQ(blcs[blcs_before].command, 5) << c.name;
+            EXPECT_EQ(blcs[blcs_before].value1, 0x40043004u) << c.name;
+        }
+        EXPECT_EQ(blcs.back().command, 2) << c.name;
+        EXPECT_EQ(blcs.back().value1, 0x60000001u) << c.name;
+        EXPECT_EQ(driver_.memory().read(0x800, 0x20), std::vector<uint8_t>(0x20, '2')) << c.name;
+        EXPECT_EQ(driver_.memory().word(0x4), static_cast<uint32_t>(LAL_CHIPCFG_SIZE)) << c.name;
+        EXPECT_EQ(driver_.memory().read(kRestartMarkAddress, 1), std::vector<uint8_t>{c.mark}) << c.name;
+    }
 }
 
 TEST_F(ZelmarLoad, AFailedBootCommandOrVersionFailsTheLoad) {
@@ -378,6 +449,7 @@
                 EXPECT_EQ(modem.cp_memory(0x800, 0x20), std::vector<uint8_t>(0x20, '2'));
                 EXPECT_EQ(modem.cp_memory(0x4, 4), (std::vector<uint8_t>{0x60, 0x03, 0, 0}));  // the block's size
                 EXPECT_EQ(modem.cp_memory(0x364, 4), std::vector<uint8_t>(4, '1'));
+                EXPECT_EQ(modem.cp_memory(kRestartMarkAddress, 1), std::vector<uint8_t>{0});  // no restart
                 const auto sent = boot_commands(modem);
                 ASSERT_EQ(sent.size(), before + (options[0] == '1' ? 2 : 1)) << options;
                 if (options[0] == '1') {  // the CRC of the flat image, a diagnostic only
